The serve tests kill the mount program only after creating an empty file, before a byte is written to it. They never ask the server to commit written data, so a COMMIT that promises durability and then loses the data in a crash would go unnoticed. Please cover committed content across a crash, both for a file that the drive has never held and for one whose older, longer version is already on the drive. The content should read back in full after the restart, and the drive should hold it after the next clean stop. Existing checks stay as they are.

The crash case in these tests kills the program straight after a CREATE, "before a byte was written or the file closed". That pins down that a new name and its handle survive, but it says nothing about content. For an NFS client the stronger promise is COMMIT: once it succeeds, the client may forget its own copy of the data. If the server answered COMMIT and then lost the bytes in a crash, these tests would still pass.

The cause is in the fixture. Its `put` always passes `false` as the last argument of `nfsPut`, so a test that uses it has no way to ask for a commit. `nfsPut` itself already supports one: with `true` it calls `nfs_fsync` before `nfs_close` and reports a failure of either. So I only need to let the caller of `put` choose, with a default of `false`. Existing calls such as `put("f", "x")` then keep sending exactly what they send now.

I could call `nfsPut` directly from the new test, but it would then have to repeat the context, the path prefix and the assertion that `put` wraps up. Switching every `put` to commit would be worse, because the other tests would no longer exercise a plain write and close. An optional argument keeps both routes available and makes the commit obvious where it matters.

The new test also needs the pair of steps that the present crash case spells out, `m->kill()` followed by `m->unmountClient()`. I give that pair a name in the fixture and use it in both tests. The order must stay as it is: the program dies while the client is still connected, and only then is the client context destroyed. Unmounting first would be a gentler ending than a crash. The remark about when the kill happens belongs to the existing test, so it stays at the call.

Two files are worth checking, because they can fail in different ways. A fresh file exists only on the local side until it is uploaded, so losing it means that the local record was not durable. A rewritten file has an older version on the drive, and a restarted program could wrongly fall back to that version. To set this up, the test writes the first version, stops cleanly, and confirms that the drive holds it before starting again.

I make the first version longer than the second on purpose. The first is "the first version, the longer one", 33 characters, and the second is "the second version", 18 characters. If the write survived the crash but the truncation before it did not, the file would read "the second version the longer one", and the comparison would show the leftover tail. If the whole rewrite were lost, it would show the first version. For the fresh file, the present `put` sends "committed, then killed" without a COMMIT, so a loss after the kill would prove little. With the commit requested, the same 22 characters have to come back, and the reported size has to be 22.

After reading both files through NFS, the test stops the program normally and asks the drive directly. The kill may land before, during or after an upload, and I don't want the test to depend on which. That is why it doesn't look at the drive between the crash and the restart. Whichever moment it was, the drive should hold the committed content after a clean stop, since stopping is expected to finish pending uploads. I infer that this also holds for uploads left over from a killed run, which is the behaviour a user would rely on.

One detail needs care: an `ASSERT` that fails inside `start` or `put` returns only from that helper. The new test therefore checks `HasFatalFailure()` after each restart, as the existing crash test does, and once more after the two committed writes. Without that last check, a failed commit would be followed by a crash and a misleading complaint about lost data. Since the tests now cover this too, the comment at the top should mention committed data alongside restarts and crashes.

@@ -1,5 +1,6 @@
 // The mount program with -nfs-serve against the local drive service, mounted by libnfs from what
-// it prints: serving without the system mount, admission, restarts and crashes.
+// it prints: serving without the system mount, admission, restarts, crashes and what a COMMIT
+// keeps through them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,8 +127,15 @@
     auto a = drive->op("GET", "read", {{"path", p(rel)}});
     return a.status == 200 ? a.body : "<" + std::to_string(a.status) + ">";
   }
-  void put(const std::string& rel, const std::string& content) {
-    ASSERT_TRUE(nfsfetest::nfsPut(nfs(), p(rel), content, false));
+  // Kills the program while the client is still connected, then drops that client; start() may
+  // follow.
+  void crash() {
+    m->kill();
+    m->unmountClient();
+  }
+  // With commit, the server is asked to make the content durable before the file is closed.
+  void put(const std::string& rel, const std::string& content, bool commit = false) {
+    ASSERT_TRUE(nfsfetest::nfsPut(nfs(), p(rel), content, commit));
   }
   std::string get(const std::string& rel) { return nfsfetest::nfsGet(nfs(), p(rel)); }
 
@@ -237,8 +245,7 @@
   ASSERT_EQ(made->status(), nfs::NFS3_OK);
   const auto fresh = handle("new");
   ASSERT_FALSE(fresh.empty());
-  m->kill();  // before a byte was written or the file closed
-  m->unmountClient();
+  crash();  // before a byte was written or the file closed
 
   start();
   if (HasFatalFailure()) return;
@@ -256,6 +263,37 @@
   EXPECT_EQ(m->stop(), 0) << m->err();
 }
 
+TEST_F(ServeTest, CommittedDataSurvivesACrash) {
+  // The first version is the longer one, so a truncation lost in the crash would leave its tail.
+  const std::string first = "the first version, the longer one";
+  const std::string second = "the second version";
+  const std::string fresh = "committed, then killed";
+  start();
+  put("rewritten", first);
+  ASSERT_EQ(m->stop(), 0) << m->err();
+  ASSERT_EQ(onDrive("rewritten"), first);
+
+  start();
+  if (HasFatalFailure()) return;
+  // One file the drive has never held, and one of which it holds an older version.
+  put("fresh", fresh, true);
+  put("rewritten", second, true);
+  if (HasFatalFailure()) return;
+  crash();
+
+  start();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(get("fresh"), fresh) << m->err();
+  EXPECT_EQ(get("rewritten"), second) << m->err();
+  nfs_stat_64 st{};
+  ASSERT_EQ(nfs_stat64(nfs(), p("fresh").c_str(), &st), 0) << nfs_get_error(nfs());
+  EXPECT_EQ(st.nfs_size, fresh.size());
+  // The crash may have come before, during or after the uploads; a clean stop completes them.
+  ASSERT_EQ(m->stop(), 0) << m->err();
+  EXPECT_EQ(onDrive("fresh"), fresh) << m->err();
+  EXPECT_EQ(onDrive("rewritten"), second) << m->err();
+}
+
 TEST_F(ServeTest, AttributesReadBackAsSet) {
   start();
   put("f", "x");
